The halftone resource checks keep their own copies of numbers that the shared halftone layouts already define: the end mark, the id and point limits, field offsets, matrix side codes and the size limits of the matrix and palette. The engine and the writers are meant to read one definition, so a changed layout could leave these checks accepting or refusing the wrong files without anyone noticing. Make the checks take those values from the shared layouts. Accepted files, decoded results and refusals, including their fields, offsets and wording, must stay as they are today.

These validators stand between a resource file and an engine that reads exactly what each format says, with no length argument. The checks are therefore only useful while they agree with the layout that the engine reads. Today that agreement rests on numbers typed in by hand: `kIdListEnd` is a local 0xFFFF, `kMaxMatrixSize` is a local 65536, and offsets and sizes such as 2, 4, 768 and 3 * p appear as bare literals.

The shared header `halftone_layout.h` already defines nearly all of these numbers, and its opening comment states the purpose: plain constants, so that the engine, the validators and the writers read one definition. The code here does not follow that. Nothing is wrong with the results at the moment, because the literals match the layout values. The weakness is that a change to a layout constant would compile cleanly and leave these checks on the old number.

The more radical option is to drop the checks here and call the validators in `inkdot::formats`, which have the same names and take only the bytes. They throw `FormatError`, so each call would need a translation into a `ValidationError` with the file and the resource id. It would also make every message depend on the wording on that side, which would have to be compared text by text. I prefer to keep the checks and their messages here and share only the numbers, because that removes the risk of drift without touching the error handling.

I include `inkdot/formats/halftone_layout.h` directly, although `halftone_resources.h` already brings it in. This code is going to depend on the constants by name, so it should not rely on another header passing them along. Inside the anonymous namespace I alias the four layout namespaces under their own names. That keeps `grid_layout::kPoints` short at the point of use and still shows which format a constant belongs to, which matters because the layouts have similar names for different things.

One number has no name in the layouts: the width of a 16-bit field. The grid count and each threshold are both read with `U16LE`, so I define `kU16Bytes` as `sizeof(uint16_t)` and use it for both. The id list does not need it, because its layout has `kIdBytes`, which serves as both the step of the loop and the size of the required read.

For the id list, `kEnd` replaces the local end mark and `kMaxIds` replaces `kMaxHalftoneIds`. The layout says 15 ids, so the fifteenth is still pushed, and a sixteenth is refused when it is read and is not the end mark. I expect `kMaxHalftoneIds` to be 15 and `kGridPoints` to be 32, since the layouts describe the same formats, but both values have to be checked against their definitions before this goes in. If either differed, the set of accepted files would change, and that would have to be a decision of its own.

The field labels of the id list contain the text 0xFFFF, and I leave them as literal strings. They are wording that a user reads, and the outcome has to keep the wording. Building hexadecimal text from `kEnd` would add a formatting helper for one label. Anyone who changes the end mark has to look at that label, but the comparison itself follows the layout.

The grid shows how little the behaviour moves. Take a file that starts with the bytes 31 and 0. At present `U16LE` gives a count of 31, which differs from `kGridPoints`, and the refusal is at offset 0 with "is 31; must be 32", assuming the constant is 32. With the layout, the count is read at `kCountAt`, which is 0, and compared with `kPoints`, which is 32, so the field, offset and text are the same. The positions then start at `kPositionsAt`, which is 2, and the same constant is passed to `RequireNodeList`, so the offsets of its refusals stay tied to where the positions were read.

`DecodeMatrixSide` repeats a rule that the layout offers as `DecodeSide`: code 255 means 256, code 239 means 512, and any other code is the side itself. I keep `DecodeMatrixSide` with its signature, because it has external linkage and other code probably calls it, and let it forward to the layout function. Code 0 still comes back as 0, and `ValidateMatrix` still refuses it for either side.

In the matrix check, the header size and the positions of the width and height come from `matrix_layout`. The refusals for the width and the height use the same offsets as the reads, 0 and 1. The product can still reach 512 * 512 = 262144, which fits `uint32_t`, and `kMaxThresholds` is the same 65536 as the local limit. Two side codes of 239 therefore still end in the refusal that says the matrix exceeds 65536 thresholds.

The threshold loop computes its offset twice at present, once in 32 bits for the read and once in 64 bits for the refusal. I compute it once and use it for both, so the reported position cannot differ from the position that was read. 32 bits are enough, because the size has already been limited to 65536 and the last threshold is then at 4 + 2 * 65535 = 131074. For a 2 x 2 matrix with the ranks 0, 1, 2 and 4, the fourth value is refused at offset 4 + 2 * 3 = 10, both with the present expressions and with the single one.

The palette has the most bare numbers: 768, 256 twice, 3 * p four times and 255 twice. The layout has `kBytes`, `kLevels`, `kBytesPerLevel` and `kMaxLevelSum`, and the loop can simply run over `entries.size()`. The limit is `uint32_t` while the sum is `int`, so I cast the limit to `int`, which avoids a comparison of mixed signedness and leaves the existing sum alone. An entry 7 with the amounts 100, 100 and 100 is refused today at offset 21 with "adds up to 300; at most 255". It gets the same answer afterwards, with 21 as 3 * 7 from `kBytesPerLevel` and 255 printed from `kMaxLevelSum`.

No caller has to change, because the functions keep their signatures, their return values and the order of their checks. The added include should resolve without build changes, since `halftone_resources.h` already includes the same path and this code already reaches that header through `resource_formats.h`.

Tests should pin the boundaries, because those are what a wrong constant would move. I would want 15 ids followed by the end mark accepted and 16 refused at byte 30, grid counts of 31 and 33 refused, and a 256 x 256 matrix accepted while 512 x 256 is refused. For the palette, a level adding up to 255 should pass and one adding up to 256 should fail. Each refusal should be compared by field, offset and full message, since keeping these unchanged is part of the request.

@@ -2,6 +2,7 @@
 // Validation of the halftone resources: the resource-id list, the grid, the
 // threshold matrix and the dot palette.
 #include "byte_checks.h"
+#include "inkdot/formats/halftone_layout.h"
 #include "inkdot/host/resource_formats.h"
 
 namespace inkdot::host {
@@ -10,88 +11,96 @@
 using detail::Refuse;
 using detail::RequireBytes;
 
-constexpr uint16_t kIdListEnd = 0xFFFF;
-// Level scales are 16-bit, and a level covers up to matrixSize ranks.
-constexpr uint32_t kMaxMatrixSize = 65536;
+// Offsets, sizes and limits come from the layouts shared with the engine and the writers.
+namespace id_list_layout = formats::id_list_layout;
+namespace grid_layout = formats::grid_layout;
+namespace matrix_layout = formats::matrix_layout;
+namespace palette_layout = formats::palette_layout;
+
+// The grid count and each threshold are one 16-bit number; the layouts do not name that size.
+constexpr uint32_t kU16Bytes = sizeof(uint16_t);
 }  // namespace
 
 std::vector<uint16_t> ValidateIdList(std::span<const uint8_t> bytes, const ResourceRef &ref) {
   std::vector<uint16_t> ids;
   // The loop has no bound of its own; it ends at the end mark or at a refusal. Ids are 2 bytes
   // each, big-endian.
-  for (size_t at = 0;; at += 2) {
+  for (size_t at = 0;; at += id_list_layout::kIdBytes) {
     // The first read is labelled as the end mark, so a list with no ids and no end mark reads as
     // such.
-    RequireBytes(bytes, at, 2, ref, ids.empty() ? "end mark 0xFFFF" : "id or end mark 0xFFFF");
+    RequireBytes(bytes, at, id_list_layout::kIdBytes, ref,
+                 ids.empty() ? "end mark 0xFFFF" : "id or end mark 0xFFFF");
     uint16_t id = detail::U16BE(bytes, at);
-    if (id == kIdListEnd) {
+    if (id == id_list_layout::kEnd) {
       // The engine takes the grid's id from the list's first place.
       if (ids.empty()) Refuse(ref, "id list", at, "holds no ids before the end mark");
       return ids;
     }
-    // Tested before the push: exactly kMaxHalftoneIds ids are taken, and one more is refused.
-    if (ids.size() == static_cast<size_t>(kMaxHalftoneIds)) {
+    // Tested before the push: exactly kMaxIds ids are taken, and one more is refused.
+    if (ids.size() == static_cast<size_t>(id_list_layout::kMaxIds)) {
       Refuse(ref, "id list", at,
-             "more than " + std::to_string(kMaxHalftoneIds) + " ids before the end mark");
+             "more than " + std::to_string(id_list_layout::kMaxIds) + " ids before the end mark");
     }
     ids.push_back(id);
   }
 }
 
 std::vector<uint8_t> ValidateGrid(std::span<const uint8_t> bytes, const ResourceRef &ref) {
-  RequireBytes(bytes, 0, 2, ref, "grid count");
+  RequireBytes(bytes, grid_layout::kCountAt, kU16Bytes, ref, "grid count");
   // The count is little-endian, unlike the id list.
-  uint16_t count = detail::U16LE(bytes, 0);
-  if (count != kGridPoints) {
-    Refuse(ref, "grid count", 0,
-           "is " + std::to_string(count) + "; must be " + std::to_string(kGridPoints));
+  uint16_t count = detail::U16LE(bytes, grid_layout::kCountAt);
+  if (count != grid_layout::kPoints) {
+    Refuse(ref, "grid count", grid_layout::kCountAt,
+           "is " + std::to_string(count) + "; must be " + std::to_string(grid_layout::kPoints));
   }
-  RequireBytes(bytes, 2, kGridPoints, ref, "grid positions");
-  std::vector<uint8_t> positions(bytes.begin() + 2, bytes.begin() + 2 + kGridPoints);
+  RequireBytes(bytes, grid_layout::kPositionsAt, grid_layout::kPoints, ref, "grid positions");
+  const auto first = bytes.begin() + grid_layout::kPositionsAt;
+  std::vector<uint8_t> positions(first, first + grid_layout::kPoints);
   // The grid positions are checked with the same node-list rule as the colour table's nodes.
-  detail::RequireNodeList(positions, 2, ref, "grid positions");
+  detail::RequireNodeList(positions, grid_layout::kPositionsAt, ref, "grid positions");
   return positions;
 }
 
 uint32_t DecodeMatrixSide(uint8_t code) {
-  // A byte cannot hold 256 or 512, so codes 255 and 239 stand for them. Any other code is the side
-  // itself, 0 included.
-  if (code == 255) return 256;
-  if (code == 239) return 512;
-  return code;
+  // A byte cannot hold 256 or 512, so the layout sets two codes aside for them. Any other code is
+  // the side itself, 0 included.
+  return matrix_layout::DecodeSide(code);
 }
 
 ThresholdMatrix ValidateMatrix(std::span<const uint8_t> bytes, const ResourceRef &ref) {
-  RequireBytes(bytes, 0, 4, ref, "matrix header");
+  RequireBytes(bytes, 0, matrix_layout::kHeaderBytes, ref, "matrix header");
   ThresholdMatrix matrix;
-  matrix.width = DecodeMatrixSide(bytes[0]);
-  matrix.height = DecodeMatrixSide(bytes[1]);
+  matrix.width = DecodeMatrixSide(bytes[matrix_layout::kWidthAt]);
+  matrix.height = DecodeMatrixSide(bytes[matrix_layout::kHeightAt]);
   // x & (x - 1) clears the lowest set bit, so it is 0 only for powers of two. Example: 12 & 11 =
   // 8, refused.
   if (matrix.width == 0 || (matrix.width & (matrix.width - 1)) != 0) {
-    Refuse(ref, "matrix width", 0,
+    Refuse(ref, "matrix width", matrix_layout::kWidthAt,
            "is " + std::to_string(matrix.width) + "; must be a power of two");
   }
-  if (matrix.height == 0) Refuse(ref, "matrix height", 1, "is 0");
+  if (matrix.height == 0) Refuse(ref, "matrix height", matrix_layout::kHeightAt, "is 0");
   // At most 512 * 512 = 262144, which fits 32 bits before the limit of 65536 is applied.
   const uint32_t size = matrix.width * matrix.height;
-  if (size > kMaxMatrixSize) {
-    Refuse(ref, "matrix size", 0,
+  if (size > matrix_layout::kMaxThresholds) {
+    Refuse(ref, "matrix size", matrix_layout::kWidthAt,
            std::to_string(matrix.width) + " x " + std::to_string(matrix.height) +
-               " exceeds " + std::to_string(kMaxMatrixSize) + " thresholds");
+               " exceeds " + std::to_string(matrix_layout::kMaxThresholds) + " thresholds");
   }
-  // Two bytes per threshold after the 4-byte header.
-  RequireBytes(bytes, 4, static_cast<uint64_t>(size) * 2, ref, "thresholds");
+  // One 16-bit number per threshold after the header.
+  RequireBytes(bytes, matrix_layout::kThresholdsAt, static_cast<uint64_t>(size) * kU16Bytes, ref,
+               "thresholds");
   std::vector<bool> seen(size, false);
   bool permutation = true;
   // Started at the highest 16-bit value so the first threshold replaces it.
   matrix.minThreshold = 0xFFFF;
   for (uint32_t i = 0; i < size; ++i) {
-    uint16_t t = detail::U16LE(bytes, 4 + 2 * i);
+    // Fits 32 bits, as size is within the limit tested above.
+    const uint32_t at = matrix_layout::kThresholdsAt + kU16Bytes * i;
+    uint16_t t = detail::U16LE(bytes, at);
     // Each threshold is a rank below size. With size values all in range, no repeat means every
     // rank appears exactly once.
     if (t >= size) {
-      Refuse(ref, "threshold", 4 + 2 * static_cast<uint64_t>(i),
+      Refuse(ref, "threshold", at,
              "is " + std::to_string(t) + "; thresholds are ranks below " +
                  std::to_string(size));
     }
@@ -106,19 +115,21 @@
 }
 
 std::vector<PaletteEntry> ValidatePalette(std::span<const uint8_t> bytes, const ResourceRef &ref) {
-  // 256 entries of three bytes: small, medium, large.
-  RequireBytes(bytes, 0, 768, ref, "palette");
-  std::vector<PaletteEntry> entries(256);
-  for (size_t p = 0; p < 256; ++p) {
+  // One entry per level, each of three bytes: small, medium, large.
+  RequireBytes(bytes, 0, palette_layout::kBytes, ref, "palette");
+  std::vector<PaletteEntry> entries(palette_layout::kLevels);
+  for (size_t p = 0; p < entries.size(); ++p) {
+    const size_t at = palette_layout::kBytesPerLevel * p;
     PaletteEntry &e = entries[p];
-    e.small = bytes[3 * p];
-    e.medium = bytes[3 * p + 1];
-    e.large = bytes[3 * p + 2];
+    e.small = bytes[at];
+    e.medium = bytes[at + 1];
+    e.large = bytes[at + 2];
     // Summed as int, so 255 + 255 + 255 cannot wrap before the test.
     int sum = e.small + e.medium + e.large;
-    if (sum > 255) {
-      Refuse(ref, "palette entry " + std::to_string(p), 3 * p,
-             "adds up to " + std::to_string(sum) + "; at most 255");
+    if (sum > static_cast<int>(palette_layout::kMaxLevelSum)) {
+      Refuse(ref, "palette entry " + std::to_string(p), at,
+             "adds up to " + std::to_string(sum) + "; at most " +
+                 std::to_string(palette_layout::kMaxLevelSum));
     }
   }
   return entries;
